No test probably pins how a `-din` selection affects the values that `codetext` computes, as opposed to which columns it keeps. Add cases showing that the selection's largest position, not `-len` or the word's length, scales `-excod` and that it scales `-poscod`, while `-lencod` is unaffected.

When `codetext` gets a selection frame, the selection has two effects: it limits the columns, and its largest position becomes P, the number of positions that `-poscod` and `-excod` divide by. The header says that `-len` is P only when no `-din` is given. The existing tests probably cover the choice of columns and the scaling under `-len` separately. The first position is worth 1 whatever P is, so a check on a first-position column cannot show which P was used. A wrong P would silently change the numbers a map is trained on.

I want a value at position 2, where P matters. A selection of `b1`, `b2` and `a4` makes P 4. The word 'ab' under `-excod -len 2` must then give `b2` = 1 - 1/4 = 0.75. If `-len` did the scaling, `b2` would be 0.5, and today no check next to these lines would notice. Under `-poscod`, `b2` is 0.75 as well, and `b1` is 0.3 as the neighbour at the first position. `-lencod` scales over the word's own length, so `b2` stays at 0.5 there, which makes a useful contrast. The opposite case is a selection of `a1` and `b2` with the word 'abc': P is 2, so `b2` is 0.5, whereas scaling by the word's three letters would give about 0.667.

`code()` already appends its options to the command line and returns the nonzero columns, so `-din` passes through it unchanged. What is missing is a short way to build a selection frame, because each column name needs its own `add_floats` call. I prefer a small fixture helper, `add_selection`, that takes a list of names. Giving `code()` another parameter would affect its existing callers for the sake of one test.

`expect_near` compares the number of columns as well as their values, so an unselected `a1` that slipped through would also fail. A selected column that the word does not reach, such as `a4`, holds 0, and `nonzero` leaves it out. I do not repeat the check that such a column is kept, because that concerns the column choice and not the scaling. The expected values come from the formulas in the header, so the program itself should need no change.

@@ -45,6 +45,13 @@
             if (v.at(0) != 0.0f)
                 out[field] = v.at(0);
         return out;
+    }
+
+    // A selection frame for -din with the named columns; only the names matter, not the one row.
+    void add_selection(const char *name, const strings &columns)
+    {
+        for (const std::string &column : columns)
+            add_floats(name, column.c_str(), {0});
     }
 
     // Codes one word and answers its nonzero columns.
@@ -210,6 +217,19 @@
     EXPECT_EQ(90u, members_of("split").size());
 }
 
+TEST_F(LetterCoding, SelectionSetsThePositions)
+{
+    // The selection reaches position 4, so position 2 is worth 1 - 1/4 in the modes that divide
+    // by P, whatever -len says. Mode 4 scales over the word's own length instead.
+    add_selection("four", {"b1", "b2", "a4"});
+    expect_near({{"b2", 0.75f}}, code("ab", "-din four -excod -len 2"), "mode 6");
+    expect_near({{"b1", 0.3f}, {"b2", 0.75f}}, code("ab", "-din four -poscod -len 2"), "mode 5");
+    expect_near({{"b1", 0.3f}, {"b2", 0.5f}}, code("ab", "-din four -lencod -len 2"), "mode 4");
+    // A selection that ends before the word does sets P too: 1 - 1/2, not 1 - 1/3.
+    add_selection("two", {"a1", "b2"});
+    expect_near({{"a1", 1.0f}, {"b2", 0.5f}}, code("abc", "-din two -excod"), "mode 6, longer word");
+}
+
 TEST_F(LetterCoding, SelectionNames)
 {
     // A valid name is a lower-case symbol and a position from 1 to 68 in at most two digits.
